Several login dialog tests check less than their comments say. The connection check test claims that answering No opens nothing, yet it looks at the connect count only after the later Yes. Choosing the same database in other letters is judged by the dialog closing and the count, not by the connection. The tests never press Enter or Esc, and the connection text for a server and a path is not tested directly. Make these tests pin the state of the dialog, the connection and the stored settings at the moments that matter, and cover those missing cases. Keep every existing check.

The tests for the connection dialog work by pressing something and then looking at what changed. There are three things to look at: the widgets of the dialog, the engine's connection, and the [Connection] section of the settings file. Several tests look at only one or two of them, and some look only at the end of the scenario. I want each scenario to check the state where its comment makes a claim, because a fault in between can otherwise cancel itself out.

The clearest case is the connection check. After Rozlacz() the test queues No, expects SprawdzPolaczenie() to return false, and checks the question's caption and text. It then queues Yes, expects true and an open DB, and finally expects licznik_polaczen to be 2. The closing comment says that the No answer added no connect, but the checks do not prove that.

Suppose No returned false but connected anyway. The counter would be 2 straight after No. The Yes call would then find a live connection and return true without asking, DB would be connected, and the counter would still be 2, so every present check would pass. If the counter must be 1 and DB closed right after No, this fault fails at once. Requiring a second question box and an empty answer queue after Yes also shows that the Yes was really consumed.

The second case is the end of the reconnect test, where the path of the working copy is entered again in lower case. The present lines expect the dialog to close and the counter to stay at 2. Connection::setDatabase closes an open connection, so a program that assigned the lower-case text and stopped there would meet both expectations with a dead connection. When kopia ends in KOPIA.FDB, database() would then give the path ending in kopia.fdb, and comparing it with kopia exposes the difference. I also expect DB to be connected at that point.

In the same place the dialog is shown again after a successful connect, so it is cheap to check what it displays. The path must be kopia and checkAuto must stay cleared, because the test connected with exactly these values. I do not check the host field there: the settings check already proves that the empty host is stored, and how the dialog displays an empty stored host is a separate question that the lines here do not settle.

Earlier in that test, only DB2 is required to be closed after Rozlacz(). The later expectation that L_Kontrahenci is active means little if the data set was never closed in between. I therefore require DB to be closed and L_Kontrahenci to be inactive before the new connect. Closing a connection closes its data sets, so both follow from the disconnect.

The refusal test sets a path that ends in a slash and expects one box, no Database key, an open dialog and a live connection. A connection that was dropped and opened again would also be live. I add two checks: the counter is still 1, and database() returns the text it had before the click. I take that text from the connection beforehand instead of spelling out a path, because the test is about nothing changing, not about which database the first showing chose.

The keyboard is the next gap. The dialog is meant to treat Enter, character 13, as "Polącz", and to close on Esc, character 27. I call FormKeyPress directly, since it is public and takes the character by reference. Synthesising key events would also bring in focus and the event filter, and a failure would then be harder to place. Enter on "/srv/dane/" must give the same refusal as the button, so both tests need the same set of expectations, and that is a good reason to put them in one fixture function.

For Esc I stay modest. The dialog must be hidden and the typed path must not be in the settings file. Whether Esc also does what "Anuluj" does is something I would have to check in the dialog's code, so the test makes no claim about the counter or the connection after it. The check on the stored path holds whether the key is missing or names the working database.

The failed connect already checks its box, the lost connection and the log. I add the counter on both sides of "Anuluj": 1 after the failed attempt, because the after-connect handler runs only after a successful connect, and 2 after "Anuluj" has restored the connection. Without these, a program that ran its start on a failed attempt, or ran it twice on the way back, would go unnoticed. The existing checks on the path and on Faktury stay as they are.

Two static functions of the dialog deserve a direct test. TekstBazy with an empty server must return the path itself, and with "serwer.firma" and "/srv/K.fdb" it must return "serwer.firma:/srv/K.fdb", which is the form the connection layer takes for a server database. The reconnect tests use an empty host, so they exercise only the local form. DomyslnaBaza must match the path that the fixture computes, and checking it needs no window. A real server connect would need a running server, which does not belong in this test program.

The reset test reads the keys back but looks only at the dialog that did the reset. A second TDlg_Login created afterwards shows what a user would meet next time: "localhost", the default path, and the user name "KSIEGOWA", which the reset leaves alone. In the first-showing test I add that showing the dialog alone connects nothing and stores no path. The counter is 0 there because the main window has not been shown.

On structure, the three-part settings read is repeated often, and the box checks repeat the same size, caption and text pattern. I put both in the fixture, next to bazaLokalna(). The settings reader falls back to "(brak)", so after the reconnect the Server key must read as an empty text, while a missing key would read as "(brak)" and fail. That keeps the distinction which the present fallback "x" makes for this one key, and extends it to the other keys read this way. The valueExists checks stay where absence itself is the point.

The box function needs some care. The present tests stop with ASSERT_EQ when the number of boxes is wrong, and an assertion inside a called function only leaves that function. I therefore make its checks fatal and wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still stops and the report names the calling line. It compares the last box after checking the count, so it serves both the first and the second question. Nothing outside the tests has to change, since they use only what the dialog, the connection and the message service already offer publicly.

@@ -1,5 +1,6 @@
 // The connection dialog driven as a person does: its fields, the path check, a connect that fails,
-// "Anuluj" after it, a reconnect that runs the after-connect start once, and the reset.
+// "Anuluj" after it, a reconnect that runs the after-connect start once, the keys Enter and Esc, the
+// database text for a server and a path, and the reset.
 
 #include "shell/test_mainform_support.h"
 
@@ -25,6 +26,36 @@
     // missing databases.
     void SetUp() override { oknotest::kopiujBazy(folder); }
     QString bazaLokalna() const { return folder.filePath(QStringLiteral("db/Kalvento7.fdb")); }
+    // A key of [Connection] as the settings file holds it now. A missing key reads as "(brak)", which
+    // tells it from a stored empty value.
+    QString zapisane(const QString& klucz) const
+    {
+        return oknotest::ustawienia(folder).readString(QStringLiteral("Connection"), klucz,
+                                                       QStringLiteral("(brak)"));
+    }
+    // The last message box, which must be the ile-th of the test.
+    void sprawdzKomunikat(int ile, const QString& tytul, const QString& tekst)
+    {
+        const auto komunikaty = boxes->messages();
+        ASSERT_EQ(komunikaty.size(), ile) << boxes->texts().join(" | ").toStdString();
+        ASSERT_EQ(komunikaty.last().caption, tytul);
+        ASSERT_EQ(komunikaty.last().text, tekst);
+    }
+    // What a refused path leaves after pokaz(): one box and an open dialog. The check comes before the
+    // settings are written and before the old connection is dropped, so both are as they were.
+    void sprawdzOdmowe(TForm_MainFaktury& okno, const QString& dotychczasowa)
+    {
+        ASSERT_NO_FATAL_FAILURE(
+            sprawdzKomunikat(1, QStringLiteral("Uwaga!"),
+                             QStringLiteral("Ścieżka do bazy danych nie zawiera nazwy pliku z bazą.\n"
+                                            "Domyślnym plikiem jest \"Kalvento7.fdb\".")));
+        EXPECT_FALSE(oknotest::ustawienia(folder).valueExists(QStringLiteral("Connection"),
+                                                              QStringLiteral("Database")));
+        EXPECT_TRUE(okno.Logowanie().isVisible()) << "the dialog stays open";
+        EXPECT_TRUE(okno.Engine->DB->isConnected());
+        EXPECT_EQ(okno.Engine->DB->database(), dotychczasowa);
+        EXPECT_EQ(okno.licznik_polaczen, 1);
+    }
     k7test::ScriptedMessages boxes;
 };
 
@@ -43,6 +74,9 @@
     EXPECT_NE(okno->Logowanie().Password->displayText(), okno->Logowanie().Password->text());
     EXPECT_TRUE(okno->Logowanie().checkAuto->isChecked());
     EXPECT_EQ(okno->Logowanie().btnPolacz->text(), QStringLiteral("Polącz"));
+    // Showing the dialog alone connects nothing and stores no path.
+    EXPECT_EQ(okno->licznik_polaczen, 0);
+    EXPECT_EQ(zapisane(QStringLiteral("Database")), QStringLiteral("(brak)"));
     okno->Logowanie().hide();
 }
 
@@ -51,20 +85,31 @@
     oknotest::Okno okno;
     okno.pokaz();
     okno->Logowanie().show();
+    const QString dotychczasowa = okno->Engine->DB->database();
     // The path ends in a slash, so it has a folder but no file name.
     okno->Logowanie().Database->setText(QStringLiteral("/srv/dane/"));
     okno->Logowanie().btnPolacz->click();
-    ASSERT_EQ(boxes->messages().size(), 1);
-    EXPECT_EQ(boxes->messages()[0].caption, QStringLiteral("Uwaga!"));
-    EXPECT_EQ(boxes->messages()[0].text,
-              QStringLiteral("Ścieżka do bazy danych nie zawiera nazwy pliku z bazą.\n"
-                             "Domyślnym plikiem jest \"Kalvento7.fdb\"."));
-    // The check comes before the settings are written and before the old connection is dropped:
-    // there is no Database key, and DB is still connected below.
-    EXPECT_FALSE(
-        oknotest::ustawienia(folder).valueExists(QStringLiteral("Connection"), QStringLiteral("Database")));
-    EXPECT_TRUE(okno->Logowanie().isVisible()) << "the dialog stays open";
-    EXPECT_TRUE(okno->Engine->DB->isConnected());
+    ASSERT_NO_FATAL_FAILURE(sprawdzOdmowe(*okno, dotychczasowa));
+}
+
+TEST_F(Login, EnterActsAsPolaczAndEscClosesTheDialog)
+{
+    oknotest::Okno okno;
+    okno.pokaz();
+    const QString dotychczasowa = okno->Engine->DB->database();
+    TDlg_Login& dialog = okno->Logowanie();
+    dialog.show();
+    dialog.Database->setText(QStringLiteral("/srv/dane/"));
+    // The handler takes the key by reference, so each press has a variable of its own.
+    QChar enter(13);
+    dialog.FormKeyPress(&dialog, enter);
+    ASSERT_NO_FATAL_FAILURE(sprawdzOdmowe(*okno, dotychczasowa));
+
+    QChar esc(27);
+    dialog.FormKeyPress(&dialog, esc);
+    EXPECT_FALSE(dialog.isVisible());
+    // The path that was typed and given up does not reach the settings.
+    EXPECT_NE(zapisane(QStringLiteral("Database")), QStringLiteral("/srv/dane/"));
 }
 
 TEST_F(Login, ReconnectRunsTheAfterConnectStartOncePerConnect)
@@ -75,7 +120,10 @@
     // exactly 2.
     ASSERT_EQ(okno->licznik_polaczen, 1);
     okno->Logowanie().Rozlacz();
+    ASSERT_FALSE(okno->Engine->DB->isConnected());
     ASSERT_FALSE(okno->Engine->DB2->isConnected());
+    // Closed here, so that finding it open below is the work of the reconnect.
+    EXPECT_FALSE(okno->Engine->L_Kontrahenci->isActive());
 
     // An empty host: the local file itself. The extension in capitals passes the check.
     QFile::copy(bazaLokalna(), folder.filePath(QStringLiteral("db/KOPIA.FDB")));
@@ -95,24 +143,25 @@
     EXPECT_EQ(okno->StatusPanel(0), QStringLiteral("Status połączenia: ok"));
     EXPECT_TRUE(okno->Engine->L_Kontrahenci->isActive());
 
-    // Opened after the connect, so it reads what the dialog stored.
-    const k7::IniFile ini = oknotest::ustawienia(folder);
-    EXPECT_EQ(ini.readString(QStringLiteral("Connection"), QStringLiteral("Database"), QString()), kopia);
-    // The fallback "x" separates a missing key from a stored empty one: an empty result proves
-    // that the empty host was written.
-    EXPECT_EQ(ini.readString(QStringLiteral("Connection"), QStringLiteral("Server"), QStringLiteral("x")),
-              QString());
-    EXPECT_EQ(ini.readString(QStringLiteral("Connection"), QStringLiteral("AutoConnect"), QString()),
-              QStringLiteral("0"));
+    EXPECT_EQ(zapisane(QStringLiteral("Database")), kopia);
+    // An empty result proves that the empty host was written: a missing key reads as "(brak)".
+    EXPECT_EQ(zapisane(QStringLiteral("Server")), QString());
+    EXPECT_EQ(zapisane(QStringLiteral("AutoConnect")), QStringLiteral("0"));
 
     // The same path again, in other letters: nothing is reconnected.
     okno->Logowanie().show();
+    // The dialog comes back with the values of the last connect.
+    EXPECT_EQ(okno->Logowanie().Database->text(), kopia);
+    EXPECT_FALSE(okno->Logowanie().checkAuto->isChecked());
     // Paths are compared without regard to case. The dialog closes as after a success, but the
     // counter stays at 2 because no connect took place.
     okno->Logowanie().Database->setText(kopia.toLower());
     okno->Logowanie().btnPolacz->click();
     EXPECT_FALSE(okno->Logowanie().isVisible());
     EXPECT_EQ(okno->licznik_polaczen, 2);
+    // The connection was not given up either, and it keeps the path in its first spelling.
+    EXPECT_TRUE(okno->Engine->DB->isConnected());
+    EXPECT_EQ(okno->Engine->DB->database(), kopia);
 }
 
 TEST_F(Login, AFailedConnectIsLoggedAndAnulujGoesBackToThePathShown)
@@ -125,10 +174,12 @@
     // itself: the folder "brak" does not exist.
     okno->Logowanie().Database->setText(folder.filePath(QStringLiteral("brak/Kalvento7.fdb")));
     okno->Logowanie().btnPolacz->click();
-    ASSERT_EQ(boxes->messages().size(), 1);
-    EXPECT_EQ(boxes->messages()[0].caption, QStringLiteral("Uwaga"));
-    EXPECT_EQ(boxes->messages()[0].text, QStringLiteral("Nie można połączyć się z bazą danych.\n"
-                                                        "Upewnij się że wprowadzona ścieżka jest poprawna."));
+    ASSERT_NO_FATAL_FAILURE(
+        sprawdzKomunikat(1, QStringLiteral("Uwaga"),
+                         QStringLiteral("Nie można połączyć się z bazą danych.\n"
+                                        "Upewnij się że wprowadzona ścieżka jest poprawna.")));
+    // Only the connect from pokaz(): a failed attempt does not run the after-connect start.
+    EXPECT_EQ(okno->licznik_polaczen, 1);
     EXPECT_TRUE(okno->Logowanie().isVisible());
     // The attempt has already given up the earlier connection, which is why "Anuluj" below has to
     // connect again and not just close the dialog.
@@ -143,10 +194,10 @@
     EXPECT_EQ(okno->Engine->DB->database(), bazaLokalna());
     // The tables are open again too, not just the connection.
     EXPECT_TRUE(okno->Engine->Faktury->isActive());
+    // "Anuluj" connected once.
+    EXPECT_EQ(okno->licznik_polaczen, 2);
     // The settings name the working database, not the path that failed.
-    EXPECT_EQ(oknotest::ustawienia(folder).readString(QStringLiteral("Connection"),
-                                                      QStringLiteral("Database"), QString()),
-              bazaLokalna());
+    EXPECT_EQ(zapisane(QStringLiteral("Database")), bazaLokalna());
 }
 
 TEST_F(Login, ResetForgetsTheStoredServerAndPath)
@@ -171,6 +222,24 @@
     // The user name survives: the reset drops the server and the path and leaves this key alone.
     EXPECT_EQ(ini.readString(QStringLiteral("Connection"), QStringLiteral("Username"), QString()),
               QStringLiteral("KSIEGOWA"));
+
+    // A dialog made after the reset starts from the defaults and the user name that was kept.
+    dialog.hide();
+    TDlg_Login nastepny(*okno);
+    nastepny.show();
+    EXPECT_EQ(nastepny.Server->text(), QStringLiteral("localhost"));
+    EXPECT_EQ(nastepny.Database->text(), bazaLokalna());
+    EXPECT_EQ(nastepny.Username->text(), QStringLiteral("KSIEGOWA"));
+}
+
+TEST_F(Login, TheDatabaseTextNamesTheServerOnlyWhenOneIsGiven)
+{
+    const QString sciezka = QStringLiteral("/srv/K.fdb");
+    // Without a server the text is the path of the local file.
+    EXPECT_EQ(TDlg_Login::TekstBazy(QString(), sciezka), sciezka);
+    EXPECT_EQ(TDlg_Login::TekstBazy(QStringLiteral("serwer.firma"), sciezka),
+              QStringLiteral("serwer.firma:/srv/K.fdb"));
+    EXPECT_EQ(TDlg_Login::DomyslnaBaza(), bazaLokalna());
 }
 
 TEST_F(Login, ConnectionCheckOffersToConnect)
@@ -186,16 +255,21 @@
     // it.
     boxes->answer(k7::MessageButton::No);
     EXPECT_FALSE(okno->Logowanie().SprawdzPolaczenie());
-    ASSERT_EQ(boxes->messages().size(), 1);
-    EXPECT_EQ(boxes->messages()[0].caption, QStringLiteral("Pytanie"));
-    EXPECT_EQ(boxes->messages()[0].text,
-              QStringLiteral("Brak połączenia z bazą danych! Czy chcesz otworzyć połączenie?"));
+    const QString pytanie =
+        QStringLiteral("Brak połączenia z bazą danych! Czy chcesz otworzyć połączenie?");
+    ASSERT_NO_FATAL_FAILURE(sprawdzKomunikat(1, QStringLiteral("Pytanie"), pytanie));
+    // Checked before the Yes below, which would hide a connect made by the No.
+    EXPECT_FALSE(okno->Engine->DB->isConnected());
+    EXPECT_EQ(okno->licznik_polaczen, 1);
 
     // Yes connects with the dialog's members (an empty host: the local file).
     okno->Logowanie().serwer.clear();
     boxes->answer(k7::MessageButton::Yes);
     EXPECT_TRUE(okno->Logowanie().SprawdzPolaczenie());
     EXPECT_TRUE(okno->Engine->DB->isConnected());
+    // The question was asked a second time and took the Yes.
+    ASSERT_NO_FATAL_FAILURE(sprawdzKomunikat(2, QStringLiteral("Pytanie"), pytanie));
+    EXPECT_EQ(boxes->pendingAnswers(), 0);
     // One connect from pokaz() and one from the Yes answer; the No answer added none.
     EXPECT_EQ(okno->licznik_polaczen, 2);
 }
